When a desktop entry's Exec line uses `%f` or `%F`, the program expects local file paths, yet `parseExec` hands over whatever stands in `files`. If that is a `file://` URI, a program that only understands paths gets text it cannot open. Please make `%f` and `%F` yield the local path for `file://` URIs that have no host or name `localhost`, with percent escapes decoded. Anything that cannot be turned into a local path should be passed as it is, as should plain paths. `%u` and `%U` should keep giving the entries unchanged.

In desktop entries, `%f` and `%F` stand for local paths, while `%u` and `%U` stand for URIs. `parseExec` makes no such distinction at present. A bare `%F` or `%U` shares one branch that copies all of `context.files` into the arguments, and the switch has a single case for all four letters that appends `context.files.front()`. An entry author who writes `%f` is saying that the program takes paths, and that information is lost here.

With `files` holding `file:///tmp/My%20Notes.txt`, the line `viewer %f` gives the arguments `viewer` and `file:///tmp/My%20Notes.txt` today. A program that passes its argument straight to an open call looks for a file with that literal name and fails. With the change, the second argument is `/tmp/My Notes.txt`. The decoded blank does not split it in two, because the line is cut into words before any field code is expanded. For `viewer %u` the argument remains the URI, which is what such a program asks for.

The conversion belongs at the point of expansion, not in whatever fills `files`. Only `parseExec` knows which code the entry uses, and one line may contain both kinds. Converting the list beforehand would take the URI away from `%u` as well. The opposite conversion, from plain paths to URIs for `%u`, is a separate question. It would change what a plain path gives today, and programs that accept URIs usually accept paths too, so I leave it alone.

The helper, `localPath`, takes one entry and returns either a path or the entry itself. It only acts on text that starts with exactly `file://`. A plain path such as `/tmp/50%25.txt` therefore never has its percent sign touched, which matters because that is a valid file name in its own right. After the prefix, everything up to the next slash is the host. An empty host and `localhost` both mean this machine. With any other host, as in `file://server/share/a.txt`, the URI does not name a local file, so dropping the host would silently point at the wrong place, and the entry stays as it is.

Escapes need care at the end of the text and with bad digits. I check that two characters follow the percent sign, then let `std::from_chars` read exactly those two in base 16 and require that it consumed both. It skips no blanks and accepts no minus sign for an unsigned value, so `% 1` and `%-1` are rejected, as are `%4` at the end and `%zz`. An escape of value zero is rejected too, since an argument cannot carry a NUL character and the path would be cut short. In all these cases the whole entry comes back unchanged, because a half-decoded path would be harder to recognise than the original URI.

Both expansion sites have to change together. The bare `%F` gets its own branch that converts each file, and `%U` keeps the plain insertion. In the switch, `f` and `F` move to a case of their own, which also covers codes inside a longer word, such as `--open=%f`, and a quoted `"%F"`, which yields the first file. `dropWhenEmpty` is still set in both cases, so a lone `%f` with no files continues to vanish.

The risk to existing behaviour is small. The callers in the launcher currently pass an empty `files`, so their results stay the same. Other schemes, such as `https://`, do not match the prefix and pass through under all four codes.

Tests should pin down the split between the codes: one `file://` entry expanded through `%f`, `%F`, `%u` and `%U`, with two files for the list forms so that each one is seen to be converted. Beyond that, I would cover `file://localhost/tmp/a`, a foreign host, a truncated escape, `%00`, the plain path containing `%25`, and `--open=%f`.

@@ -1,4 +1,6 @@
 #include "launcher/CommandSplit.h"
+
+#include <charconv>
 
 namespace kalimo::launcher {
 
@@ -49,6 +51,38 @@
     return words;
 }
 
+// The path that a file:// URI names on this machine, with its percent escapes decoded. Plain paths,
+// other schemes, URIs of another host and malformed escapes come back unchanged.
+std::string localPath(const std::string& file) {
+    constexpr std::string_view scheme = "file://";
+    std::string_view rest = file;
+    if (rest.substr(0, scheme.size()) != scheme) return file;
+    rest.remove_prefix(scheme.size());
+
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return file;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && host != "localhost") return file;
+    rest.remove_prefix(slash);
+
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (i + 2 >= rest.size()) return file;
+        unsigned int code = 0;
+        const char* first = rest.data() + i + 1;
+        const char* last = first + 2;
+        if (std::from_chars(first, last, code, 16).ptr != last) return file;
+        if (code == 0) return file;  // an argument cannot hold a NUL
+        path += static_cast<char>(code);
+        i += 2;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> splitCommandLine(std::string_view text) {
@@ -84,7 +118,11 @@
     std::vector<std::string> args;
     for (const Word& word : *words) {
         const std::string& w = word.text;
-        if (!word.quoted && (w == "%F" || w == "%U")) {
+        if (!word.quoted && w == "%F") {
+            for (const std::string& file : context.files) args.push_back(localPath(file));
+            continue;
+        }
+        if (!word.quoted && w == "%U") {
             args.insert(args.end(), context.files.begin(), context.files.end());
             continue;
         }
@@ -104,7 +142,11 @@
             }
             switch (w[++i]) {
             case '%': out += '%'; break;
-            case 'f': case 'u': case 'F': case 'U':
+            case 'f': case 'F':  // paths, where %u and %U take the entry as given
+                if (!context.files.empty()) out += localPath(context.files.front());
+                dropWhenEmpty = true;
+                break;
+            case 'u': case 'U':
                 if (!context.files.empty()) out += context.files.front();
                 dropWhenEmpty = true;
                 break;
